A report on the records file can contradict itself. Its groups, its failures by status and its duplicate serial numbers come from separate queries with no transaction around them, so a record that another program stores in between is counted in some parts of the report and missing from others. A report should describe a single state of the file, because people compare those figures with each other. A report must not make an append or a removal from another thread on the same store fail; that call should wait. Stored data, error texts and the rollback of failed writes stay as they are.

A `RecordReport` has three parts: the groups, the failures by status, and the duplicates. `report` fills them one query after another, and after `RecordReport report;` it goes straight into the first pass without a BEGIN. Outside a transaction, SQLite gives each SELECT its own view of the file. In WAL mode a writer does not wait for readers, so another program can store a batch between two of the queries.

Take a file with 100 records, 4 of them failed, and a report without a filter. The first pass sums up 100 records and 4 failed. Another station then stores one more failed record with status 257, and the query for the failures runs after that. Under the present lines the groups say 4 failed while the failure counts add up to 5, and status 257 belongs to a record that no group contains. Under the new lines both parts say 4, and the new record appears in the next report.

The duplicates can drift in the same way. Suppose one good part carries serial 7, and a second good part of the same chip with serial 7 is stored after the first pass. The present code can then report serial 7 as given to 2 parts while the groups count only one of them as good. Nothing is corrupt in either case, but a reader who checks one figure against another finds an error that does not exist.

The remedy is a read transaction around all the queries. I use a plain BEGIN, which is deferred in SQLite: it takes no lock itself, and the first SELECT fixes the snapshot that the later ones share. BEGIN IMMEDIATE would give the same consistency, but it asks for the write lock. Every report would then hold up the stations that append.

I considered folding the three queries into one statement, since a single statement always has a single view. The three parts have different columns, groupings and orders, and the first pass deliberately reads a covering index without sorting. A combined statement would give up that design for something a transaction provides in one line. Comparing the totals afterwards and repeating the report when they differ would be worse, because a busy line could keep it repeating.

A transaction in `report` does bring a new hazard. In SQLite a transaction belongs to the connection, not to the thread that began it. Today an append from another thread on the same store can begin its transaction while a report is being read, because the report has none open. Once the report has one, that append's BEGIN IMMEDIATE would fail with "cannot start a transaction within a transaction", and records would be refused because somebody asked for a report.

I cannot rule that use out. The PostgreSQL store uses this class as its local queue, calling `oldest` on it, and its interface speaks of a thread of the store's own. It probably serialises its calls already, but a report should not depend on that. So for the length of a transaction I hold the connection's own mutex, obtained with `sqlite3_db_mutex`. That mutex is recursive, so the SQLite calls made by the thread that holds it go through, while calls from other threads wait. A separate mutex member would need a change to the class declaration, and it would not stop a single statement of another thread from landing inside the transaction.

The cost is that an append from another thread on the same store waits until the report ends, instead of slipping in between two rows. I accept that, since waiting is better than failing. Programs with their own connection to the file are not affected by this mutex.

Both the mutex and the transaction have to be released on every way out, including when `fail` throws in the middle of a query. The constructor, `append` and `remove` already have this need, and they meet it with a repeated pattern: a `try`, a `catch (...)` with a ROLLBACK, and a rethrow. A fifth copy in `report` would wrap a long function in another level of nesting. I prefer a small `TransactionScope` that all five transactions use, so that writes hold the mutex as well and the rule is the same everywhere.

The scope does not issue BEGIN or COMMIT itself. The constructor runs them through `exec`, while `append` and `remove` call `sqlite3_exec` and then `fail("write to")`, and the two routes produce different error texts. If the class ran these statements, it would either need to be told how to fail or change what users read. Leaving both statements with the callers keeps each message as it is, and the scope only deals with what is still open at the end.

To know whether something is open, the destructor asks `sqlite3_get_autocommit`. It returns zero only while a transaction is open, so no flag has to be kept in step with the SQL. If BEGIN fails, nothing is open and no ROLLBACK is sent. If COMMIT fails and leaves the transaction open, it is rolled back, as the `catch` blocks do now. If SQLite has already rolled back by itself, for instance on a full disk, there is nothing left to undo. A report that only read also ends with ROLLBACK, which discards nothing.

Destruction order matters here. The scope is declared before the statements in `append`, `remove` and `report`, so those statements are finalized first and the rollback meets no pending read of theirs. `fail` builds its text before it throws, so the rollback cannot replace the SQLite message that it quotes. In the constructor's test write, the scope sits inside the `try` block. It has therefore rolled back before the `catch` adds "(no record could be stored)", and the handler no longer needs a ROLLBACK of its own.

The bodies of `append` and `remove` otherwise keep their statements and their order. An empty batch still returns before anything is locked, and a record whose id is already stored is still passed over. A record that breaks a check still fails the whole batch. The schema upgrade still reads the version again after it has the lock, because another program may have done the work while this one waited.

A test for the snapshot can open two stores on one file. One thread appends failed records in small batches through the first store, while the main thread repeatedly takes a report without a filter from the second. In every report the sum of `failed` over the groups must equal the sum of `count` over the failures. A second test should share one store between a reporting thread and an appending thread and require that no append throws and that all the records are there at the end. A third should append a batch that contains a record breaking a check, expect `RecordError` and an unchanged `count()`, and then append a good batch successfully from another thread, which shows that neither the transaction nor the mutex is left behind.

@@ -85,6 +85,28 @@
 
  private:
   sqlite3_stmt* s_ = nullptr;
+};
+
+// The scope of one transaction on the connection. The code inside begins and commits it, and says what
+// failed; what is still open at the end of the scope (an exception, a report that only read) is rolled
+// back. Declared before the statements of the transaction, it outlives them: they are finalized first.
+// A connection has one transaction for all its threads, so its mutex (recursive, SQLite's own) is held
+// throughout: another thread's call waits, rather than land inside this transaction or fail to begin
+// one of its own.
+class TransactionScope {
+ public:
+  explicit TransactionScope(sqlite3* db) : db_(db) { sqlite3_mutex_enter(sqlite3_db_mutex(db_)); }
+  ~TransactionScope() {
+    // Autocommit is off only while a transaction is open: not after a BEGIN that failed, nor when SQLite
+    // rolled back by itself (a full disk, ...), but still after a COMMIT that found the file busy.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 // A record from a row whose columns are RecordColumnList().
@@ -181,31 +203,27 @@
   if (version() < kSchemaVersion) {
     if (readOnly)
       throw RecordError("the records file " + file.string() + " has an older schema and is read-only for this user");
+    TransactionScope scope(db_);
     exec("BEGIN IMMEDIATE");
-    try {
-      // Another program may have made or upgraded the schema while this one waited for the lock.
-      const int have = version();
-      if (have == 0)
-        exec(CreateSchema().c_str());
-      else
-        for (const Upgrade& u : kUpgrades)
-          if (u.version > have) exec(u.statement);
-      exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-      exec("COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    // Another program may have made or upgraded the schema while this one waited for the lock.
+    const int have = version();
+    if (have == 0)
+      exec(CreateSchema().c_str());
+    else
+      for (const Upgrade& u : kUpgrades)
+        if (u.version > have) exec(u.statement);
+    exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    exec("COMMIT");
   }
   if (forWriting) {
     // A file that opened for writing may still refuse it (a lock file in a directory this user may not
     // write, ...): a write of nothing tells.
     try {
+      TransactionScope scope(db_);
       exec("BEGIN IMMEDIATE");
       exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
       exec("COMMIT");
     } catch (const RecordError& e) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       throw RecordError(std::string(e.what()) + " (no record could be stored)");
     }
   }
@@ -230,26 +248,22 @@
 
 void SqliteRecordStore::append(const std::vector<ProductionRecord>& records) {
   if (records.empty()) return;
+  TransactionScope scope(db_);
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail("write to");
-  try {
-    std::string placeholders;
-    for (size_t k = 0; k < RecordFields().size(); ++k) placeholders += k ? ",?" : "?";
-    // Only a record already stored is passed over: one that breaks a check fails the batch.
-    Statement s(db_, "INSERT INTO records (" + RecordColumnList() + ") VALUES (" + placeholders +
-                         ") ON CONFLICT (id) DO NOTHING");
-    if (!s) fail("write to");
-    for (const ProductionRecord& r : records) {
-      sqlite3_reset(s.get());
-      sqlite3_clear_bindings(s.get());
-      int k = 1;
-      for (const RecordField& f : RecordFields()) s.value(k++, f.get(r));
-      if (sqlite3_step(s.get()) != SQLITE_DONE) fail("write to");
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("write to");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  std::string placeholders;
+  for (size_t k = 0; k < RecordFields().size(); ++k) placeholders += k ? ",?" : "?";
+  // Only a record already stored is passed over: one that breaks a check fails the batch.
+  Statement s(db_, "INSERT INTO records (" + RecordColumnList() + ") VALUES (" + placeholders +
+                       ") ON CONFLICT (id) DO NOTHING");
+  if (!s) fail("write to");
+  for (const ProductionRecord& r : records) {
+    sqlite3_reset(s.get());
+    sqlite3_clear_bindings(s.get());
+    int k = 1;
+    for (const RecordField& f : RecordFields()) s.value(k++, f.get(r));
+    if (sqlite3_step(s.get()) != SQLITE_DONE) fail("write to");
+  }
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("write to");
 }
 
 void SqliteRecordStore::list(const RecordFilter& filter, const std::function<void(const ProductionRecord&)>& each) {
@@ -274,6 +288,11 @@
   }
   const Where w = WhereOf(filter);
   RecordReport report;
+  // The groups, the failures and the duplicates are read from one snapshot, taken by the first query:
+  // a record another program stores meanwhile is in none of them, and a failure counted in the groups
+  // has its status among the failures. A plain BEGIN takes no lock that a writer would wait for.
+  TransactionScope scope(db_);
+  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail("read");
   {
     // One pass over the report's covering index, summed up here: no sorting of a million rows for a
     // GROUP BY whose key the index is not ordered by.
@@ -370,20 +389,16 @@
 
 void SqliteRecordStore::remove(const std::vector<std::string>& ids) {
   if (ids.empty()) return;
+  TransactionScope scope(db_);
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail("write to");
-  try {
-    Statement s(db_, "DELETE FROM records WHERE id = ?");
-    if (!s) fail("write to");
-    for (const std::string& id : ids) {
-      sqlite3_reset(s.get());
-      s.text(1, id);
-      if (sqlite3_step(s.get()) != SQLITE_DONE) fail("write to");
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("write to");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Statement s(db_, "DELETE FROM records WHERE id = ?");
+  if (!s) fail("write to");
+  for (const std::string& id : ids) {
+    sqlite3_reset(s.get());
+    s.text(1, id);
+    if (sqlite3_step(s.get()) != SQLITE_DONE) fail("write to");
+  }
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("write to");
 }
 
 int64_t SqliteRecordStore::count() {
